TJPEGImage loads a JPEG with four components, CMYK or YCCK, and reports its size, but Decode then always fails on it with EInvalidGraphic, even though the data is sound. Pictures prepared for print are often stored this way, so code that needs their pixels, such as thumbnail making, gets nothing. Decode should return such pictures as ordinary RGB bitmaps, with the same scale and pixel limits as now, and with the right polarity whether or not the ink values are stored inverted. Pictures that decode today must give the same pixels, and damaged data must still fail.

Decode asks tjDecompress2 for TJPF_RGB whatever the picture contains. libjpeg-turbo converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB: the only pixel format it offers for those two is TJPF_CMYK. The call therefore returns non-zero for a perfectly sound four-component picture, and Decode throws EInvalidGraphic with the library's error text.

The failure comes late, which makes it awkward. ReadHeader calls tjDecompressHeader3, which accepts these pictures and fills in the width, the height and the colorspace. ReadHeader keeps the two sizes and drops the colorspace, so the object looks valid until somebody wants pixels. The thumbnail code calls Decode with twice the thumbnail's width and height and a pixel limit, so for such a picture it gets an exception instead of a bitmap.

The fix belongs in Decode, because its result is promised to be a TBitmap of 24-bit RGB and no caller should have to know about ink. When the colorspace is TJCS_CMYK or TJCS_YCCK, I decode to TJPF_CMYK in a temporary buffer and convert that to RGB in the bitmap. YCCK needs no extra step of my own, since the library turns it into CMYK as part of that decode.

Decode has to learn the colorspace somehow. Keeping it in a member would mean changing the class declaration, and Assign would have to set it as well. Reading the header again costs little next to a decode, and it always describes the bytes actually held in FData. I therefore put the tjDecompressHeader3 call into a small ParseHeader that fills a JpegHeader, and both ReadHeader and Decode use it. ReadHeader still clears the data and both sizes and throws the same error when parsing fails.

The harder question is polarity. Many writers of four-component JPEGs store the ink inverted, with 255 for no ink and 0 for full ink, and they mark the file with an APP14 segment. Without that segment, the plain meaning applies and 0 is no ink. TurboJPEG hands over the stored values and does not say which convention applies. Guessing one convention for all pictures would turn the other group into negatives, so StoresInvertedInk has to look for the segment.

That search needs the same walk over markers that NeedsWholePictureBuffer already does: skip stray and fill bytes, step over markers without a length, then move on by the segment's length. Two copies of that skipping could drift apart, so I move it into FindSegment and let both functions loop over it. The skipping conditions stay the same, including the requirement that four bytes remain at the offset. NeedsWholePictureBuffer therefore sees the same markers and gives the same answers.

StoresInvertedInk accepts an APP14 segment whose length field is at least 14, which means 12 bytes of content besides the two bytes of the length itself. That is the size the segment needs to reach its colour transform byte, so a shorter one does not count. The search stops at the first scan (0xDA), at the end of the image (0xD9), or at a length below 2. I do not check the content of the segment. A four-component picture using APP14 for something unrelated would be read as inverted, but I consider that very unlikely.

The conversion itself is simple. InkToRgb first brings both conventions to the form where 255 means no ink, by an exclusive or with 0xFF when the values are not inverted. Each RGB channel is then its own ink value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, so saturated colours will differ somewhat from a colour-managed rendering. Proper colour management would need another library, and for thumbnails and similar uses the simple formula is a reasonable approximation.

As an example, take a pixel that TurboJPEG decodes to the CMYK bytes 255, 64, 0 and 128 in a picture with the APP14 segment. Today there is no pixel at all, because Decode throws. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (64 * 128 + 127) / 255, which is 32, and blue is 0.

The same four bytes in a picture without APP14 mean something else. After flipping they become 0, 191, 255 and 127, so red is 0, green is 95 and blue is 127. The two results are far apart, which shows why the segment cannot be ignored. The extremes also come out exactly: four bytes of 255 with APP14, and four bytes of 0 without it, both give white at 255, 255, 255.

The choice of scale needs no change, because it depends only on the sizes and maxPixels, and TurboJPEG reduces CMYK output by the same factors. The temporary buffer takes 4 bytes a pixel of the reduced size, on top of the bitmap's 3, and lives until Decode returns. It is therefore bounded by maxPixels just as the bitmap is. I give it TUninitialisedAllocator, since the decoder writes every byte and clearing it first would be wasted work. For other pictures the buffer stays empty.

Damaged data keeps its present treatment. The single tjDecompress2 call still passes TJFLAG_STOPONWARNING for both pixel formats, so a truncated CMYK picture throws before any conversion starts. Three-component and grey pictures still decode straight into the bitmap as TJPF_RGB with the same flags, so their pixels stay as they are. The check on progressive pictures stands ahead of all this and still applies to four-component ones.

Tests should pin both polarities. A flat YCCK picture can be made with tjCompress2 from TJPF_CMYK pixels, and the library writes the APP14 segment for it. Its decoded colour should be compared with a small tolerance, because the encoding is lossy. The plain polarity needs a small CMYK JPEG without APP14, probably easiest to keep as stored bytes in the test.

I would also decode a four-component picture at a reduced scale and check the bitmap's size, and cut one short to see that EInvalidGraphic still comes out. An ordinary picture compared with a direct TJPF_RGB decode guards the common path. The existing cases that expect Decode to throw are parameterised by wanted size and maxPixels, so they are probably about limits rather than colour, but it is worth checking that none of them relies on a four-component picture.

@@ -4,7 +4,8 @@
  * and takes the size from their header; pixels are made only when Decode is called, at a scale it
  * picks from the wanted size and the pixel limit. SaveToStream writes the kept bytes as they are,
  * so loading and saving loses no quality. StretchDraw scales in two passes with weights from
- * Spans. Failures of libjpeg-turbo come out as EInvalidGraphic.
+ * Spans. CMYK and YCCK pictures are decoded to ink values and converted to RGB here. Failures of
+ * libjpeg-turbo come out as EInvalidGraphic.
  */
 #include "Graphics.h"
 
@@ -26,22 +27,29 @@
 // The most bytes a decoder's whole-picture coefficient buffer may take for one component in a
 // bounded decode: 2 bytes a pixel, so about 134 megapixels.
 constexpr int64_t kMaxCoefficientBytes = int64_t{256} << 20;
+
+// Moves i forward to the next marker that is not one of those without a length. False when fewer
+// than the 4 bytes of a marker and its length are left.
+bool FindSegment(const std::vector<uint8_t>& jpeg, size_t& i) {
+    while (i + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[i + 1];
+        if (jpeg[i] != 0xFF || marker == 0xFF)
+            ++i;  // stray and fill bytes
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            i += 2;
+        else
+            return true;
+    }
+    return false;
+}
 
 // Whether libjpeg-turbo must hold the whole picture's coefficients to decode it, whatever the
 // scale: progressive (and other multi-scan) pictures, whose first scan does not carry every
 // component. Baseline single-scan pictures are decoded row by row.
 bool NeedsWholePictureBuffer(const std::vector<uint8_t>& jpeg) {
     int components = 0;
-    for (size_t i = 2; i + 4 <= jpeg.size();) {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF) {
-            ++i;  // stray and fill bytes
-            continue;
-        }
+    for (size_t i = 2; FindSegment(jpeg, i);) {
         const uint8_t marker = jpeg[i + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            i += 2;
-            continue;
-        }
         const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
         // C4, C8 and CC lie among the frame codes but do not start a frame.
         const bool frame =
@@ -60,6 +68,42 @@
         i += 2 + length;
     }
     return false;
+}
+
+// Whether a four-component picture stores its ink inverted, 255 for none and 0 for full. Writers
+// that do so put an APP14 segment ahead of the first scan; without one, 0 is no ink.
+bool StoresInvertedInk(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 2; FindSegment(jpeg, i);) {
+        const uint8_t marker = jpeg[i + 1];
+        const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+        // Long enough to reach the colour transform: 12 bytes besides the length's own two.
+        if (marker == 0xEE && length >= 14) return true;
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return false;
+        i += 2 + length;
+    }
+    return false;
+}
+
+// Writes count CMYK pixels of 4 bytes as RGB pixels of 3. Each channel is what its own ink and the
+// black let through: with 255 for no ink, cyan 255 and black 128 give red 128. Colour profiles are
+// not looked at.
+void InkToRgb(const uint8_t* in, uint8_t* out, size_t count, bool inverted) {
+    const uint8_t flip = inverted ? 0 : 0xFF;
+    for (; count > 0; --count, in += 4, out += 3) {
+        const int black = in[3] ^ flip;
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(((in[k] ^ flip) * black + 127) / 255);
+    }
+}
+
+struct JpegHeader {
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+};
+
+// False when libjpeg-turbo cannot read the header; TjError then gives the reason.
+bool ParseHeader(tjhandle h, const std::vector<uint8_t>& jpeg, JpegHeader& header) {
+    return tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width,
+                               &header.height, &header.subsamp, &header.colorspace) == 0;
 }
 
 struct TjHandle {
@@ -147,17 +191,16 @@
 
 void TJPEGImage::ReadHeader() {
     TjHandle tj(false);
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, FData.data(), static_cast<unsigned long>(FData.size()), &width, &height,
-                            &subsamp, &colorspace) != 0) {
+    JpegHeader header;
+    if (!ParseHeader(tj.h, FData, header)) {
         const std::string error = TjError(tj.h);
         // Emptied so that a later Decode throws instead of using data that has no valid header.
         FData.clear();
         FWidth = FHeight = 0;
         throw EInvalidGraphic(error);
     }
-    FWidth = width;
-    FHeight = height;
+    FWidth = header.width;
+    FHeight = header.height;
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
@@ -168,6 +211,8 @@
 // 375, too small, and 1/4 gives 1000 by 750, which is taken. With maxPixels at 500000 that is
 // 750000 and passed over, leaving 1/8 as the largest that fits. A maxPixels of 0 or less sets no
 // limit.
+// libjpeg-turbo decodes CMYK and YCCK pictures only to CMYK, so these take a second buffer of
+// 4 bytes a pixel and are converted to RGB from it.
 TBitmap TJPEGImage::Decode(int minWidth, int minHeight, int64_t maxPixels) const {
     if (FData.empty()) throw EInvalidGraphic("empty picture");
     TjHandle tj(false);
@@ -199,14 +244,21 @@
     if (maxPixels > 0 && int64_t{FWidth} * FHeight * 2 > kMaxCoefficientBytes &&
         NeedsWholePictureBuffer(FData))
         throw EInvalidGraphic("progressive picture too large to decode");
+    JpegHeader header;
+    if (!ParseHeader(tj.h, FData, header)) throw EInvalidGraphic(TjError(tj.h));
+    const bool isInk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
     TBitmap bitmap;
     bitmap.SetSizeUncleared(TJSCALED(FWidth, best), TJSCALED(FHeight, best));
+    const size_t pixelCount = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+    std::vector<uint8_t, TUninitialisedAllocator<uint8_t>> ink;
+    if (isInk) ink.resize(pixelCount * 4);
     // Damaged data stops the decode at its first warning and fails: a truncated or corrupt
     // picture never has its missing rows made up (or a header's claimed size filled in full).
-    if (tjDecompress2(tj.h, FData.data(), static_cast<unsigned long>(FData.size()), bitmap.Pixels(),
-                      bitmap.Width(), 0, bitmap.Height(), TJPF_RGB,
-                      TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
+    if (tjDecompress2(tj.h, FData.data(), static_cast<unsigned long>(FData.size()),
+                      isInk ? ink.data() : bitmap.Pixels(), bitmap.Width(), 0, bitmap.Height(),
+                      isInk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
         throw EInvalidGraphic(TjError(tj.h));
+    if (isInk) InkToRgb(ink.data(), bitmap.Pixels(), pixelCount, StoresInvertedInk(FData));
     return bitmap;
 }
 
